When ExpectOnlyParmsFieldWritten finds that the module wrote outside the parms field, it fails once for every altered byte and gives only the byte's number. One stray write of several bytes becomes a list of separate failures, and the reader has to look up the offsets to learn what was hit. A stretch of adjacent altered bytes in the same part of the record should be reported as one failure that says where it starts, which record field it lies in, if any, and what the bytes were before and after. Which records pass and which fail must not change.

ExpectOnlyParmsFieldWritten walks the record byte by byte, skips the four bytes of the parms field, and runs an EXPECT_EQ on each of the others. As a verdict this is right: a changed byte outside bytes 116 to 119 fails the test. As a report it is poor, because each failure covers a single byte and its message is only "record byte" and an index. A misplaced write in this record is usually a pointer, an integer or a piece of text, so it probably touches several neighbouring bytes at once, and the report breaks it into pieces.

The most likely mistake shows this well. The parms field holds a 32-bit pointer, so a module that stores eight bytes there also overwrites bytes 120 to 123. Suppose those bytes held A5 before and hold 00 afterwards. The present loop gives four failures, "record byte 120" to "record byte 123", each with one pair of values. Nothing says that they are one write, or that the bytes belong to no field the tests have a name for. With the new loop the same record gives one failure: "record byte 120 (no named field), length 4: from A5 A5 A5 A5 to 00 00 00 00".

To name the place I need the extent of each field, not only its offset. parms_record already has the offsets and the length of the font face, so a small table, kParmsRecordFields, pairs them with names and sizes. The parent window and the colour model are four bytes each and the point size is two. I leave the parms field out of the table, because a byte in it is never reported. The table stays local to this source file, since no other code needs it and the declarations in the header can stay as they are.

A smaller change would be to keep EXPECT_EQ per byte and append the field name to its message. That would answer what was hit, but an overwritten font face could still give up to 32 failures. Comparing the whole record with one memcmp would go too far the other way: it would have to work around the parms field, and it would not say where the difference is. Collecting a run of changed bytes and calling ADD_FAILURE once for it gives both answers. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so a test still continues after it, and separate runs are still reported separately.

A run ends at the first unchanged byte, at the parms field, at the end of the record, or where the field name changes. The last rule matters when a write crosses a boundary. If bytes 120 to 125 go from nonzero values to zero, the report has two entries: one at byte 120 with length 4 and no named field, and one at byte 124 with length 2 in the font face. I prefer that to a single entry, which would have to name two places. Two unnamed gaps cannot be merged by mistake, because a named field or the parms field lies between them.

A byte that is overwritten with the value it already had cannot be detected, and the present comparison cannot detect it either. Such a byte can now split one write into two reports, which is still easier to read than one report per byte. The lambda that decides whether a byte changed uses the same bounds for the parms field as the present condition, so exactly the same bytes count. A record passes after the change if and only if it passes today.

The tests that call this function pass the host's record and a copy taken before the call into the module. Neither the signature nor the verdict changes, so they need no adjustment. Only the number and the text of failures differ, and that is visible only when a test is already failing.

If this helper gets a check of its own, it should pin down three cases. A change confined to bytes 116 to 119 gives no failure. A change to bytes 115 and 120 gives two failures, since the skipped field separates them. A change that runs from byte 123 into byte 124 is split at the start of the font face.

@@ -11,11 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char kFrameClass[] = "PanelTestFrame";
 const char kCanvasClass[] = "PanelTestCanvas";
+
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The fields a stray write can hit. The parms field is left out: the module may write it.
+const RecordField kParmsRecordFields[] = {
+    {"parent window", parms_record::kParentWindow, sizeof(uint32_t)},
+    {"colour model", parms_record::kColorModel, sizeof(uint32_t)},
+    {"font face", parms_record::kFontFace, parms_record::kFontFaceBytes},
+    {"font point size", parms_record::kFontPointSize, sizeof(uint16_t)},
+};
 
 void RegisterHostClasses()
 {
@@ -28,6 +43,25 @@
     RegisterClassA(&wc);  // a second host in the same program finds them registered
     wc.lpszClassName = kCanvasClass;
     RegisterClassA(&wc);
+}
+
+std::string FieldNameAt(size_t offset)
+{
+    for (const RecordField& field : kParmsRecordFields) {
+        if (offset >= field.offset && offset < field.offset + field.size)
+            return field.name;
+    }
+    return "no named field";
+}
+
+// Two hexadecimal digits for each byte, with a space before each pair.
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i)
+        hex += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
+    return hex;
 }
 
 } // namespace
@@ -48,10 +82,21 @@
 {
     // Bytes 116 to 119 are skipped, since the field holds a 32-bit pointer.
     const size_t kParmsFieldBytes = 4;
-    for (size_t i = 0; i < parms_record::kSize; ++i) {
-        if (i >= parms_record::kParms && i < parms_record::kParms + kParmsFieldBytes)
-            continue;
-        EXPECT_EQ(before.bytes[i], record.bytes[i]) << "record byte " << i;
+    const auto changed = [&](size_t i) {
+        const bool inParms = i >= parms_record::kParms && i < parms_record::kParms + kParmsFieldBytes;
+        return !inParms && before.bytes[i] != record.bytes[i];
+    };
+    // Neighbouring changed bytes of one field are one failure, so a stray write reads as a whole.
+    for (size_t first = 0; first < parms_record::kSize;) {
+        const std::string field = FieldNameAt(first);
+        size_t end = first;
+        while (end < parms_record::kSize && changed(end) && FieldNameAt(end) == field)
+            ++end;
+        const size_t length = end - first;
+        if (length > 0)
+            ADD_FAILURE() << "record byte " << first << " (" << field << "), length " << length << ": from"
+                          << HexBytes(before.bytes + first, length) << " to" << HexBytes(record.bytes + first, length);
+        first += std::max<size_t>(length, 1);
     }
 }
 
